Building form bodies and query strings costs more than the output justifies. Each key and value is encoded into its own temporary buffer, reserved at three times its UTF-8 size, and then copied into the joined result. Each byte that is not a letter or digit also triggers a search through the list of kept marks. These functions encode the fields of back-office requests, so please make them cheaper, with fewer allocations and less work per byte. The encoded output must stay byte for byte the same, and an empty field list must still give a null result.

The cost sits in two functions that feed each other. percentEncode converts the text to UTF-8, creates a second QByteArray reserved at three times the UTF-8 size, fills it one append at a time and returns it. joinPairs calls that encoder through a function pointer for the key and again for the value, copies both results into out, and drops them. The final bytes are therefore written twice, and each side of a pair has two buffers of its own before the join.

The work per byte is also heavier than it needs to be. A byte that fails isAsciiAlnum goes through strchr over the kept marks, then a comparison with the blank, and only then reaches the escape branch. Every one of those answers depends on the byte value and the encoding alone, so they can be settled before the program runs. The out.append calls add to this, since each one has to check that the array is unshared and has room for one more character.

I want a table of 256 characters per encoding, built at compile time. An entry holds the character to write, or '\0' when the byte has to become a percent escape. Letters, digits and kept marks map to themselves, and in the query table the blank maps to '+'. That covers both differences between the encoders, so blankAsPlus and the marks are needed only while a table is being built. isAsciiAlnum has to become constexpr for this, and its test stays as it is.

Using '\0' as the escape marker is safe because no encoding ever writes a raw NUL. The present code needs a special test before strchr, because strchr also finds the terminator and would let a NUL byte through unencoded. With the table, the entry for byte 0 is '\0' like that of any other escaped byte, so a NUL in the text still comes out as "%00". Bytes above 127 fail isAsciiAlnum and are not among the marks, so they are escaped as well.

The encoder itself should append to an array that the caller owns. It makes one pass over the UTF-8 bytes to add up the length, 1 for a byte written plainly and 3 for an escape, then resizes the array once and fills the new part through a pointer. The second pass is cheap because it is only table lookups and stores. The alternative is to keep appending single characters to the shared array, which would remove the temporary results but leave the growth check on every byte.

joinPairs can then write the key, the "=" and the value straight into its result. It takes the table instead of a function pointer, and formBody and queryString each name their own table. encodeComponent and encodeQuery still return a fresh array, so percentEncode stays as a thin wrapper around the appending function. That matters because other code uses them directly: the attendance form, for instance, adds one encoded id after another to its body.

I also want joinPairs to reserve space up front. Counting UTF-8 bytes exactly would mean converting every string twice, so I use the UTF-16 sizes instead, plus two per pair for "=" and "&". Each UTF-16 unit yields at least one output byte, so this never asks for much more than is used; the only surplus is one "&" that the last pair does not need. Fields made of kept ASCII characters then fit without growing, and fields with escapes make the array grow past the reservation.

The reservation brings one trap. With no fields the present function returns a default-constructed QByteArray, which is null, whereas calling reserve on it would leave an array that is empty but no longer null. The transports turn the result of queryString into a QString and pass it to QUrl::setQuery, where a null string means no query and an empty one leaves a bare "?". So joinPairs has to return early for an empty list, before it reserves anything.

Take formBody with the single pair "a b" and "x&y". Today each side has 3 UTF-8 bytes, so each gets a result buffer reserved at 9 bytes of which 5 are used, and both are copied into the final "a%20b=x%26y". With the new code 8 bytes are reserved for the whole body, the key takes 1 + 3 + 1 = 5 bytes, and the value takes another 5 after the "=". The 11 bytes are the same as before, written once, with growth beyond the 8.

For queryString the same pair gives "a+b=x%26y" both before and after, because the blank has the entry '+' in that table. A pair such as "grupo_id" and "42" shows the better case: the reservation is 8 + 2 + 2 = 12 bytes and the output "grupo_id=42" takes 11, so nothing has to grow. An "é" becomes the UTF-8 bytes C3 A9; both have a '\0' entry, so the length pass counts 6 and the output is "%C3%A9".

The file's opening comment has to follow, since formBody and queryString will differ in the table they pass and no longer in an encoder. <cstring> is included for strchr, which goes away, and the tables need <array>, <cstddef> and <string_view>. The public signatures stay as they are, so no caller has to change.

Tests should pin the output rather than the speed. The unit test already compares a formBody result with escapes, accented letters and an empty value, as well as the empty list. I would add a string holding every ASCII character for both encoders, a NUL inside the text, and a character outside the basic plane. One more check should assert that queryString of no fields is null, because QCOMPARE against QByteArray() also accepts an empty array. I have no measurements, so the gain should be confirmed with a small benchmark before anyone quotes a figure.

@@ -2,7 +2,7 @@
  * Turns field lists into percent-encoded bodies and queries, picks cookies out of joined
  * Set-Cookie headers, and reads the csrf token, error box and redirect target of the login page
  * with regular expressions. formBody and queryString share joinPairs and differ only in the
- * encoder passed in. The two encoders in turn differ only in the marks they keep and in how a
+ * byte table passed in. The two tables in turn differ only in the marks they keep and in how a
  * blank is written. Nothing here touches the network; the only state is the compiled patterns.
  */
 #include "services/http.h"
@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,41 +22,82 @@
 
 // ASCII ranges only, so every byte of a multibyte UTF-8 sequence fails this test and is
 // percent-encoded.
-bool isAsciiAlnum(char c) {
+constexpr bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Percent-encodes the UTF-8 bytes of text, keeping ASCII letters, digits and the given marks.
-QByteArray percentEncode(const QString &text, const char *keep, bool blankAsPlus) {
+// For each byte value the character to write, or '\0' when the byte is percent-encoded. The entry
+// of the NUL byte itself is '\0' too, so it is never copied unencoded.
+using ByteTable = std::array<char, 256>;
+
+// Keeps ASCII letters, digits and the given marks.
+constexpr ByteTable byteTable(std::string_view marks, bool blankAsPlus) {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (isAsciiAlnum(c))
+            table[byte] = c;
+    }
+    for (const char c : marks)
+        table[static_cast<unsigned char>(c)] = c;
+    if (blankAsPlus)
+        table[static_cast<unsigned char>(' ')] = '+';
+    return table;
+}
+
+constexpr ByteTable kComponentBytes = byteTable("-_.!~*'()", false);
+constexpr ByteTable kQueryBytes = byteTable("-._~", true);
+
+// Appends the UTF-8 bytes of text to out, written as the table says. The length is counted first,
+// so out is resized once per text.
+void appendEncoded(QByteArray &out, const QString &text, const ByteTable &table) {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
+    qsizetype length = 0;
+    for (const char c : utf8)
+        length += table[static_cast<unsigned char>(c)] != '\0' ? 1 : 3;
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    char *to = out.data() + start;
     for (const char c : utf8) {
-        // strchr also finds the terminator when asked for '\0', so without the first test a NUL
-        // byte would be copied unencoded.
-        if (isAsciiAlnum(c) || (c != '\0' && std::strchr(keep, c))) {
-            out.append(c);
-        } else if (c == ' ' && blankAsPlus) {
-            out.append('+');
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char plain = table[byte]; plain != '\0') {
+            *to++ = plain;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
             // Example: "é" is UTF-8 C3 A9; 0xC3 >> 4 gives 'C' and 0xC3 & 0xF gives '3', so the
             // output is "%C3%A9".
-            out.append('%').append(hex[byte >> 4]).append(hex[byte & 0xF]);
+            *to++ = '%';
+            *to++ = hex[byte >> 4];
+            *to++ = hex[byte & 0xF];
         }
     }
+}
+
+QByteArray percentEncode(const QString &text, const ByteTable &table) {
+    QByteArray out;
+    appendEncoded(out, text, table);
     return out;
 }
 
 // The separator goes only between pairs, so no fields give "". "=" and "&" are not kept by either
 // encoder, so formBody of {"a b", "x&y"} gives "a%20b=x%26y".
-QByteArray joinPairs(const Http::Fields &fields, QByteArray (*encode)(const QString &)) {
+QByteArray joinPairs(const Http::Fields &fields, const ByteTable &table) {
+    // The result stays null here: reserve would make it merely empty, and QUrl::setQuery writes a
+    // bare "?" for an empty query.
+    if (fields.isEmpty())
+        return {};
+    // Each UTF-16 unit gives at least one byte, so this is enough when nothing is percent-encoded.
+    qsizetype expected = 0;
+    for (const auto &[key, value] : fields)
+        expected += key.size() + value.size() + 2;
     QByteArray out;
+    out.reserve(expected);
     for (const auto &[key, value] : fields) {
         if (!out.isEmpty())
             out.append('&');
-        out.append(encode(key)).append('=').append(encode(value));
+        appendEncoded(out, key, table);
+        out.append('=');
+        appendEncoded(out, value, table);
     }
     return out;
 }
@@ -72,19 +115,19 @@
 namespace Http {
 
 QByteArray encodeComponent(const QString &text) {
-    return percentEncode(text, "-_.!~*'()", false);
+    return percentEncode(text, kComponentBytes);
 }
 
 QByteArray encodeQuery(const QString &text) {
-    return percentEncode(text, "-._~", true);
+    return percentEncode(text, kQueryBytes);
 }
 
 QByteArray formBody(const Fields &fields) {
-    return joinPairs(fields, &encodeComponent);
+    return joinPairs(fields, kComponentBytes);
 }
 
 QByteArray queryString(const Fields &fields) {
-    return joinPairs(fields, &encodeQuery);
+    return joinPairs(fields, kQueryBytes);
 }
 
 QString extractCookie(const QString &joinedHeader) {
